The tests of text encodings mostly use well-formed files and miss the borders of the rules. Too few zero bytes for UTF-16, the first and last valid UTF-8 characters, and byte-order marks cut short have no check. Neither have empty files, lines longer than one decoding step, and settings files without a final line end. Only one unpaired surrogate is tried, in one byte order. Please cover these cases for detection, the reader and the lists of lines, keeping the present checks, so that a small slip at a limit cannot silently garble or rewrite a user's file.

The tests already check ordinary files in each encoding well. What they lack is the input that sits exactly on a limit. The rules documented for `TTextEncoding` contain several numbers, and a table that stays far from those numbers would still pass if one comparison went from "at least" to "more than". I want cases on both sides of each limit, with expectations that follow from the documented rules.

The UTF-16 rows without a mark show the gap best. The text `u"int a;"` has six units and six zero bytes, which is far more than any minimum asks for. The row with U+3000 and U+4E00 does put zero bytes at the other offsets, but nothing states where that tolerance ends. The two negative rows that follow, a lone zero byte and a unit of two zero bytes, leave the density limit and the sample length untouched.

The documented rule wants at least two zero bytes on one side, at least one for every 32 units, at most half as many on the other side, and it looks only at the first 512 bytes. Take `u"ab"` in little-endian order, which is the bytes 61 00 62 00. It has two zero bytes at odd offsets, so it is UTF-16LE, while `u"a"` alone has one and stays code page 932. At present neither input is in the table; with both present, a minimum that moves by one in either direction fails a named case.

Density needs longer text. I pad `ab` with 表, which is U+8868 and has no zero byte in either half. With 62 of them there are 64 units and two zero bytes, exactly one for every 32, so the answer is UTF-16LE. With 94 there are 96 units, which would need three zero bytes, so the answer is the default encoding. I choose 96 and not 65, because 65 would also test how the division is rounded, and the rule does not spell that out.

For the other offsets, `u"ab\u3000"` has two zero bytes at odd offsets and one at an even offset, which is exactly half and is accepted. Adding U+4E00 makes it two against two, and then neither byte order qualifies. The sample length gets two cases as well. In one, the zero bytes first appear after 512 bytes and must not count. In the other, a U+0000 stands just after those 512 bytes and must not spoil the decision.

The UTF-8 rows have the opposite weakness. They reject an overlong form, an encoded surrogate and a value above U+10FFFF, but the valid neighbours of those faults are missing. A validator that refused every sequence starting with F4 would pass the present row for F4 90 80 80. Adding F4 8F BF BF, which is U+10FFFF itself, rules that out. U+0080, U+D7FF and U+E000 do the same for the two-byte minimum and for the range around the surrogates, and overlong forms of three and four bytes join the two-byte one.

Marks belong beside those rows, because the question there is also which rule decides. A complete mark comes first, so a UTF-8 mark followed by the invalid byte 80 is still UTF-8 with a mark, and FF FE followed by `ab` is UTF-16LE although it holds no zero byte. The first two bytes of the UTF-8 mark, or the single byte FF, are no mark and no valid UTF-8, so they fall through to code page 932. A UTF-8 character interrupted by a zero byte falls through in the same way.

In the reader test, a file holding only the UTF-8 mark must give an empty text. I extend that check to a file of no bytes at all and to both UTF-16 marks, because each is a text without lines and none of them should produce a stray line feed. I also ask for one more character after the end, since `ReadChar` promises 0 for ever after and `ReadChars` stops at the first one. The existing UTF-8 mark check stays as one turn of the loop.

The present U+0000 case puts the zero unit very early, in a marked little-endian file. I add an unmarked big-endian file with 300 letters before it. Detection cannot see that unit within its 512 bytes, yet the text still has to end there, so the expected result is the 300 letters and one line feed.

Long lines deserve a test of their own. The reader decodes in slices of 32768 bytes, and the decoder promises never to cut a character. A line of 20000 𠮷 takes 80000 bytes in UTF-8, so it spans more than two slices. Putting zero to three ASCII letters in front shifts every four-byte character against the slice end. I considered a shorter line placed exactly at the limit, but that would tie the test to a private constant, whereas this one holds for any slice size well below the length of the line.

The unmarked UTF-16 forms need care in that test. A file of 𠮷 alone has no zero bytes, so it would not be recognised as UTF-16. An ASCII line of 26 units in front settles that with plenty of room. I avoid 😀 here because its low surrogate is U+DE00, whose zero byte would sit on the wrong side and confuse the decision. The comparison uses `EXPECT_TRUE` on the whole text so that a failure does not print 40000 characters.

For lists of lines, the present code checks one unpaired surrogate, a high one at the end of a line in a marked little-endian file. A decoder can go wrong in other ways: with a low surrogate alone, with a pair the wrong way round, or with a high surrogate before a complete pair, where it might join the wrong two. I keep the present input as the first of four and run them all in both byte orders. `Decoded` is checked as well as the saved bytes, because two opposite mistakes could cancel out on the way back.

The round-trip files in the settings test end in CR LF, which is why they come back byte for byte. A file with bare line feeds and no final line end cannot do so, since a list writes CR LF after every line. For `u"if\n表示\n\nend"` I expect four lines, the third of them empty, and a saved file equal to the same encoding of the text with CR LF throughout. A file with no lines must come back as it was, so a lone mark survives and an empty file gains nothing.

I leave bare carriage returns and UTF-16 files with an odd number of bytes out of the new cases, because the documented behaviour of the list and of detection is not explicit enough there for me to state a result. I also keep the lexer table as it is, since it compares tokens and none of these limits concern them. Everything here uses the helpers the tests already have, so no header changes and no expectation is relaxed.

@@ -95,6 +95,19 @@
         {"UTF-16LE without mark", Utf16(u"int a;", false), {TForm::Utf16LE, false}},
         {"UTF-16BE without mark", Utf16(u"int a;", true), {TForm::Utf16BE, false}},
         {"UTF-16 with U+3000 and U+4E00", Utf16(u"一　二　三 x = 1;", false), {TForm::Utf16LE, false}},
+        // The limits of the pattern of zero bytes, from both sides: two of them, one for every 32
+        // units, half as many at the other offsets, and the first 512 bytes alone.
+        {"one zero byte is too few for UTF-16", Utf16(u"a", false), sjis},
+        {"two zero bytes are enough", Utf16(u"ab", false), {TForm::Utf16LE, false}},
+        {"two zero bytes in 64 units", Utf16(u"ab" + std::u16string(62, u'表'), false),
+         {TForm::Utf16LE, false}},
+        {"two zero bytes in 96 units", Utf16(u"ab" + std::u16string(94, u'表'), false), sjis},
+        {"half as many at the other offsets", Utf16(u"ab\u3000", false), {TForm::Utf16LE, false}},
+        {"as many at the other offsets", Utf16(u"ab\u3000\u4E00", false), sjis},
+        {"zero bytes after the first 512 bytes",
+         Utf16(std::u16string(256, u'表') + u"abcd", false), sjis},
+        {"U+0000 after the first 512 bytes", Utf16(std::u16string(256, u'a') + u'\0', false),
+         {TForm::Utf16LE, false}},
         {"a lone zero byte ends code page 932 text", std::string("ab\0cd\r\nef", 9), sjis},
         {"a unit of two zero bytes is no UTF-16", std::string("a\0b\0\0\0c\0", 8), sjis},
         {"UTF-8 before the zero byte", Utf8::Encode(u"表") + std::string("\0\xFF", 2),
@@ -104,6 +117,18 @@
         {"an overlong form", "a\xC0\xAF", sjis},
         {"an encoded surrogate", "a\xED\xA0\x80", sjis},
         {"above U+10FFFF", "a\xF4\x90\x80\x80", sjis},
+        {"an overlong form of three bytes", "a\xE0\x9F\xBF", sjis},
+        {"an overlong form of four bytes", "a\xF0\x8F\xBF\xBF", sjis},
+        {"UTF-8 cut by the zero byte", std::string("\xE8\xA1\0a", 4), sjis},
+        // The valid characters next to these faults.
+        {"U+0080", "a\xC2\x80", {TForm::Utf8, false}},
+        {"U+D7FF and U+E000", "a\xED\x9F\xBF\xEE\x80\x80", {TForm::Utf8, false}},
+        {"U+10FFFF", "a\xF4\x8F\xBF\xBF", {TForm::Utf8, false}},
+        // A whole mark decides, whatever follows it; a part of one is no mark.
+        {"UTF-8 mark before an invalid byte", Utf8Mark + "\x80", {TForm::Utf8, true}},
+        {"UTF-16LE mark before no zero byte", Utf16LEMark + "ab", {TForm::Utf16LE, true}},
+        {"UTF-8 mark cut short", Utf8Mark.substr(0, 2), sjis},
+        {"half a UTF-16LE mark", Utf16LEMark.substr(0, 1), sjis},
         // The one known limit: half-width katakana that happen to be valid UTF-8.
         {"code page 932 \xEF\xBE\x83\xEF\xBD\xBD", Sjis(u"ﾃｽ"), {TForm::Utf8, false}},
     };
@@ -131,12 +156,42 @@
     WriteBytes(dir.File("in.txt"), Utf16LEMark + Utf16(std::u16string(u"ab\0cd", 5), false));
     // The U+0000 ends the text after "ab", and the reader still closes that line with an LF.
     EXPECT_EQ(ReadChars(dir.File("in.txt")), u"ab\n");
-    WriteBytes(dir.File("in.txt"), Utf8Mark);
-    // A file that holds only the UTF-8 mark gives no characters at all, not even a line end.
-    EXPECT_EQ(ReadChars(dir.File("in.txt")), u"");
+    // So does a U+0000 past the bytes that the encoding is decided from.
+    WriteBytes(dir.File("in.txt"), Utf16(std::u16string(300, u'a') + u'\0' + u"b", true));
+    EXPECT_EQ(ReadChars(dir.File("in.txt")), std::u16string(300, u'a') + u"\n");
+    // A file of no bytes or of a mark only gives no characters at all, not even a line end, and
+    // the end mark comes again on the next call.
+    for (const std::string& bytes : {std::string(), Utf8Mark, Utf16LEMark, Utf16BEMark}) {
+        WriteBytes(dir.File("in.txt"), bytes);
+        EXPECT_EQ(ReadChars(dir.File("in.txt")), u"") << testing::PrintToString(bytes);
+        TTextReader reader(dir.File("in.txt"));
+        EXPECT_EQ(reader.ReadChar(), u'\0') << testing::PrintToString(bytes);
+        EXPECT_EQ(reader.ReadChar(), u'\0') << testing::PrintToString(bytes);
+    }
     TTextReader missing(dir.File("missing.txt"));
     // A missing file reports the default encoding, as empty input does.
     EXPECT_EQ(missing.Encoding(), TTextEncoding());
+}
+
+// A line longer than the reader decodes at once, moved on by one byte at a time: no character of
+// four bytes is cut, wherever a decoding step ends.
+TEST(TTextReader, LongLinesKeepTheirCharactersWhole)
+{
+    TTempDir dir;
+    // Enough ASCII in front for UTF-16 without mark to be known by its zero bytes.
+    const std::u16string first = u"// a line of ASCII first";
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::u16string line(shift, u'x');
+        for (int i = 0; i < 20000; ++i)
+            line += u"𠮷";
+        const std::u16string expected = first + u"\n" + line + u"\n";
+        for (const TEncoded& file : EveryEncoding(first + u"\r\n" + line)) {
+            WriteBytes(dir.File("in.txt"), file.Bytes);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(ReadChars(dir.File("in.txt")) == expected)
+                << file.Name << ", moved by " << shift;
+        }
+    }
 }
 
 TEST(TStringList, SettingsFilesAreWrittenBackAsTheyCame)
@@ -156,10 +211,45 @@
         // Saving must give back the input byte for byte, mark and encoding included.
         EXPECT_EQ(ReadBytes(dir.File("list.key")), file.Bytes) << file.Name;
     }
-    // A surrogate that UTF-16 held alone comes back unchanged.
-    const std::string lone = Utf16LEMark + Utf16(u"a\xD800\r\n", false);
-    Lines(lone).SaveToFile(dir.File("lone.key"));
-    EXPECT_EQ(ReadBytes(dir.File("lone.key")), lone);
+    // A surrogate that UTF-16 held alone comes back unchanged: a high one, a low one, a pair the
+    // wrong way round, and a high one before a whole pair.
+    const std::u16string unpaired[] = {u"a\xD800", u"a\xDC00", u"\xDC00\xD800",
+                                       u"\xD83D\xD83D\xDE00"};
+    for (const std::u16string& line : unpaired) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string lone =
+                (bigEndian ? Utf16BEMark : Utf16LEMark) + Utf16(line + u"\r\n", bigEndian);
+            const TStringList lines = Lines(lone);
+            ASSERT_EQ(lines.Count(), 1) << testing::PrintToString(lone);
+            EXPECT_EQ(lines.Decoded(0), line) << testing::PrintToString(lone);
+            lines.SaveToFile(dir.File("lone.key"));
+            EXPECT_EQ(ReadBytes(dir.File("lone.key")), lone);
+        }
+    }
+}
+
+// Bare line feeds and a last line without an end are saved as CR LF; the encoding and the mark
+// stay, also where there are no lines at all.
+TEST(TStringList, UnevenSettingsFilesKeepTheirEncoding)
+{
+    TTempDir dir;
+    const std::string path = dir.File("list.key");
+    const std::vector<TEncoded> files = EveryEncoding(u"if\n表示\n\nend");
+    const std::vector<TEncoded> saved = EveryEncoding(u"if\r\n表示\r\n\r\nend\r\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TStringList lines = Lines(files[i].Bytes);
+        ASSERT_EQ(lines.Count(), 4) << files[i].Name;
+        EXPECT_EQ(lines.Decoded(2), u"") << files[i].Name;
+        EXPECT_EQ(lines.Decoded(3), u"end") << files[i].Name;
+        lines.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), saved[i].Bytes) << files[i].Name;
+    }
+    for (const std::string& bytes : {std::string(), Utf8Mark, Utf16LEMark, Utf16BEMark}) {
+        const TStringList lines = Lines(bytes);
+        EXPECT_EQ(lines.Count(), 0) << testing::PrintToString(bytes);
+        lines.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 // Characters of a UTF-8 source take no ASCII character after them along: the tokens are those of
